The bands test fills its data sets with two records that differ in every field, so each group changes at the second record. A build that repeated every group header and footer for every record would therefore still pass, since the values are checked only for where the first record's data row stands.

Have the data also contain a record that stays in the outermost group of the one before it. For each sheet, check how many times each band is written, and that the outermost header and footer enclose the right records. Grouping is the main job of these bands.

Fill appends two records and builds every value from the record number. A numeric field gets 10.5 and then 20.5, and a string field gets its name followed by 1 and then 2. Whatever field a group header uses as its key, that key changes at the second record, so no two records ever belong to the same group. After the build, the test searches for the first cell that holds 10.5 and compares its row with the title height plus the number of group headers plus one. That pins the start of the report, but not what follows the first data row.

As a result the test cannot tell grouping from plain repetition. With the present records, a correct build writes each group header twice, and so does a build that ignores the keys and writes every header for every record. To separate the two, the data needs consecutive records with an equal key, and the test needs to look at how often the bands were written.

I add a third record that repeats the second record's value in one named field and takes fresh values everywhere else. The field is the key of group 1, which the test reads from the sheet's own band list, so the fields and bands in the specs stay as they are. I prefer a third record to making the second one share the key, because the case where every level changes at once is still worth building. A separate test would need the whole report setup a second time, or a helper extracted from it, for what is one more record in the same build.

Take a spec whose outermost key is a numeric field. Today that field holds 10.5 and 20.5. With the new data it holds 10.5, 20.5 and 20.5, while any other float field holds 10.5, 20.5 and 30.5. A string field that is not the shared key ends with the number 3, such as "SERVICE 3". The outermost group therefore opens twice, and any inner group whose key is another field opens three times. A build that repeats headers for every record would open the outermost group three times, and the new count rejects that.

For the count I use OutputRows, which EXLReport.h describes as the first output row of every copy of a band in the last build. It is more direct than searching the sheet for header texts, and it covers footers and the summary in the same way. The title and the summary are expected once, the header and footer of group 1 twice, and the data band and the inner headers and footers three times. If a spec has only one group level, the last figure applies to its data band alone.

Counts alone would still accept a group that closes at the wrong record. I therefore also compare rows: the first footer of group 1 comes after the first data row and before the second header, that header comes before the second data row, and the second footer comes after the third data row. Strict order is enough here. Exact row numbers would tie the test to the height of every footer without saying more about grouping.

The existing check on 10.5 keeps its meaning, because the third record only brings in 30.5 or repeats 20.5, and the date values remain far from 10.5. The count check has to be an ASSERT, since the row comparisons index into those lists. The test also asserts that a band of group 1 was found before it reads the key. The row comparisons need that group to have a footer as well, so I state both requirements in the comment on the sheet specs.

The comments on Fill speak of two records and say that the keys always differ, so they have to change together with the loop. What the test should pin down is one fact per sheet: a record that keeps the outermost key joins the open group, while the inner groups still close and reopen. EXLReport.h documents that behaviour, with headers written for the groups whose key changed and footers for the groups that close, so the report component itself needs no change.

@@ -175,7 +175,8 @@
 };
 
 // The title has to be the first band, because the test works out the expected data row from the
-// height of Bands.front().
+// height of Bands.front(). Group 1 has to be there and to have a footer: the third record stays in
+// the second one's group 1, and the test checks which records its header and footer enclose.
 struct TSheetSpec {
   const char* Sheet;
   const char* DataSetName;
@@ -306,22 +307,24 @@
   return data;
 }
 
-// Two records: two clients (or outlets), each with its own values.
-void Fill(TClientDataSet& data) {
-  // Numeric fields get 10.5 in the first record and 20.5 in the second, strings their field name
-  // and the record number, such as "SERVICE 1". Key fields therefore differ between the records,
-  // so each group level changes at the second one, and 10.5 is the mark by which the bands test
-  // finds the first record.
-  for (int record = 1; record <= 2; ++record) {
+// Three records of two clients (or outlets): the third repeats the second's value in the field
+// sharedKey and has its own values in the others.
+void Fill(TClientDataSet& data, const std::string& sharedKey) {
+  // Numeric fields get 10.5 in the first record, 20.5 in the second and 30.5 in the third, strings
+  // their field name and the record number, such as "SERVICE 1". Each group level therefore changes
+  // at the second record, and each but the one keyed by sharedKey at the third. 10.5 is the mark by
+  // which the bands test finds the first record.
+  for (int record = 1; record <= 3; ++record) {
     data.Append();
     for (int i = 0; i < data.FieldCount(); ++i) {
       TField* f = data.Fields()[i];
+      const int number = record == 3 && f->FieldName() == sharedKey ? 2 : record;
       switch (f->DataType()) {
-        case ftString: f->SetAsString(f->FieldName() + " " + std::to_string(record)); break;
-        // Days with the half as noon: 45301.5 and 45302.5. Neither can be taken for the 10.5 that
-        // the bands test searches for.
-        case ftDateTime: f->SetValue(TDateTime(45300.5 + record)); break;
-        default: f->SetValue(record * 10 + 0.5);
+        case ftString: f->SetAsString(f->FieldName() + " " + std::to_string(number)); break;
+        // Days with the half as noon: 45301.5 to 45303.5. None can be taken for the 10.5 that the
+        // bands test searches for.
+        case ftDateTime: f->SetValue(TDateTime(45300.5 + number)); break;
+        default: f->SetValue(number * 10 + 0.5);
       }
     }
     data.Post();
@@ -342,7 +345,10 @@
   // report and frees them when the test ends.
   TComponent owner(nullptr);
   TClientDataSet* main = MakeDataSet(owner, spec.DataSetName, spec.Fields);
-  Fill(*main);
+  const auto outermost = std::find_if(spec.Bands.begin(), spec.Bands.end(),
+                                      [](const TBandSpec& b) { return b.Group == 1; });
+  ASSERT_TRUE(outermost != spec.Bands.end()) << spec.Sheet;
+  Fill(*main, outermost->Key);
   // This set and DS_1 and DS_2 are made for each sheet, though not each template refers to them,
   // and they stay without records. The bands that use them are thus built over empty detail data,
   // which also has to work.
@@ -406,6 +412,24 @@
     if (!row && v.IsNumber() && v.Number() == 10.5) row = r;
   });
   EXPECT_EQ(row, data) << spec.Sheet << ": the first record's values come right after its group headers";
+
+  // The third record stays in the second one's outermost group, so that group is opened and closed
+  // twice, while the data and the inner groups are written for each of the three records.
+  for (const auto& band : report->Bands()) {
+    size_t copies = 3;
+    if (band->BandType() == xlrbtTitle || band->BandType() == xlrbtSummary) copies = 1;
+    else if (band->GroupNumber() == 1) copies = 2;
+    ASSERT_EQ(band->OutputRows().size(), copies) << spec.Sheet << ": " << band->DisplayName();
+  }
+  // The first group holds the first record, the second group the other two.
+  const TEXLReportBand* header = report->Bands().ByType(xlrbtGroupHeader);
+  const std::vector<int>& headerRows = header->OutputRows();
+  const std::vector<int>& footerRows = header->Footer()->OutputRows();
+  const std::vector<int>& dataRows = report->Bands().ByType(xlrbtMasterData)->OutputRows();
+  EXPECT_LT(dataRows[0], footerRows[0]) << spec.Sheet;
+  EXPECT_LT(footerRows[0], headerRows[1]) << spec.Sheet;
+  EXPECT_LT(headerRows[1], dataRows[1]) << spec.Sheet;
+  EXPECT_LT(dataRows[2], footerRows[1]) << spec.Sheet;
 }
 
 // GoogleTest finds this overload by the parameter's namespace, so it has to stay beside
